The in-memory request and the download to a file each repeat the same sequence for attaching a body callback with its state and running the transfer. Have that sequence stated once, so the two cannot drift apart, with results and error texts unchanged.

Both fetch and download register a write callback through CURLOPT_WRITEFUNCTION, hand over the address of their local state through CURLOPT_WRITEDATA, and call curl_easy_perform. Only the callback differs, fetch_write in one and download_write in the other. The two options belong together, because each callback has to receive the matching state struct through an untyped pointer. Today that pairing is written out twice, and a later change to how a transfer is run would have to be made in both functions.

I move the three calls into one helper, run_transfer, which takes the handle, the callback and the state pointer, and returns the CURLcode. Its callback parameter has libcurl's own type curl_write_callback, so the compiler checks the callback's signature, whereas curl_easy_setopt is declared with variadic arguments. I could go further and let the helper turn a failure into an error text as well, but the callers need different handling there: fetch looks at state.oversized before the code, download looks at state.write_errno first, and their messages differ. Returning the plain code leaves those checks where they are. CURLOPT_FAILONERROR also stays in download, since fetch deliberately returns a 404 as an answer.

The behaviour should be identical. If fetch has a limit of 10 and the callback marks the body as oversized, the result is the URL followed by ": the answer is larger than 10 bytes", both now and afterwards. If a download's write fails and write_errno holds ENOSPC, the error starts with "the update cannot be saved: " in both versions, because that check still runs before the comparison with CURLE_OK.

The state must outlive the transfer, and it does: it is a local of the caller, and the helper returns only after curl_easy_perform has finished. No caller has to change. Tests should pin down an oversized answer, a failed write and a successful transfer through each function, which would expose a callback paired with the wrong state.

@@ -62,6 +62,15 @@
 // then.
 std::string curl_message(CURLcode code, const char* error) {
   return *error ? std::string(error) : std::string(curl_easy_strerror(code));
+}
+
+// Runs the request to its end, passing each chunk of the body to `write` together with `state`,
+// which must be the struct that this callback expects. The code alone does not say why a callback
+// stopped; the caller finds that in its state.
+CURLcode run_transfer(CURL* curl, curl_write_callback write, void* state) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, state);
+  return curl_easy_perform(curl);
 }
 
 struct FetchState {
@@ -135,9 +144,7 @@
   if (!easy) return fail(easy.error());
   FetchState state;
   state.limit = limit;
-  curl_easy_setopt(easy->get(), CURLOPT_WRITEFUNCTION, fetch_write);
-  curl_easy_setopt(easy->get(), CURLOPT_WRITEDATA, &state);
-  CURLcode code = curl_easy_perform(easy->get());
+  CURLcode code = run_transfer(easy->get(), fetch_write, &state);
   if (state.oversized)
     return fail(fmt::format("{}: the answer is larger than {} bytes", url, limit));
   // Only transport errors fail here. An HTTP error such as 404 is returned as an answer, and the
@@ -157,9 +164,7 @@
   DownloadState state{easy->get(), fd, 0, 0, &on_chunk};
   // Statuses from 400 up fail before their error page can be written into the file.
   curl_easy_setopt(easy->get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(easy->get(), CURLOPT_WRITEFUNCTION, download_write);
-  curl_easy_setopt(easy->get(), CURLOPT_WRITEDATA, &state);
-  CURLcode code = curl_easy_perform(easy->get());
+  CURLcode code = run_transfer(easy->get(), download_write, &state);
   if (state.write_errno) return fail("the update cannot be saved: " + os_error(state.write_errno));
   if (code != CURLE_OK)
     return fail(fmt::format("the download failed: {}", curl_message(code, error)));
